When the score file fails its check at load, the scoreboard is cleared, and the next save then overwrites the damaged file, so the player's scores are lost for good. Keep a copy of the damaged file in the player's folder, so that it can still be examined or rescued.

When `damaged` is set, `Load()` logs "Clearing Scoreboard", zeroes `Settings[100]` to `Settings[199]` and zeroes all of `ScoreTable`. It does nothing with the file that failed. The staged save probably writes the zeroed tables over that same name later on, so a single bad entry costs every score, including those that were still readable. The right moment to secure the bytes is therefore inside this block, before any save can run.

I copy the file instead of renaming it. The score file stays where it is until a save replaces it, so what a later load finds is the same as today. `ReadAll` and `WriteAll` suit this because they work on whole files without touching the one that `ReadFile` or `WriteFile` has open, and both return 0 or an errno. Writing the tables back out from memory would be worse, because that would store what was parsed and not what was on disk. The copy takes the score file's name plus ".damaged", which follows the pattern of `kPartSuffix`.

Suppose `ScoreFileName()` gives "Save_11_Quillhop.sav" and that file holds 50000 bytes that fail the check. At present the tables are zeroed and the log only mentions the checksum error and the clearing. With the change, "Save_11_Quillhop.sav.damaged" holds the same 50000 bytes, a log line names it with its size, and the tables are then zeroed as before. If the file is 2 MB, `ReadAll` returns `EFBIG` because the limit is 1 << 20 bytes. No copy is written, the log gives the reason, and the clearing still happens.

The copy is best effort, so a full disk or a read-only folder must not stop the game from loading. A later damaged file replaces the earlier copy, which keeps the folder from filling up. A test should corrupt a score file, load it, and compare the copy with the corrupted bytes while checking that the tables are zero. It should also check that loading a sound file creates no copy.

@@ -33,6 +33,11 @@
 
 const char* const kSettingsName = "Settings.sav";
 const char* const kPartSuffix = ".part";
+// A score file that fails its running checks is copied to its name plus
+// this before the tables are cleared; a later damaged file replaces the copy.
+const char* const kDamagedSuffix = ".damaged";
+// A damaged file larger than this is not copied.
+constexpr size_t kDamagedMaxBytes = 1 << 20;
 
 // A true modulo: the result is in 0..m-1 for negative values too.
 int PosMod(long long v, int m) {
@@ -354,6 +359,17 @@
     }
 
     if (damaged) {
+        // The next save replaces the damaged file, so its bytes are kept
+        // beside it first. Loading goes on when the copy fails.
+        std::string scores = ScoreFileName();
+        std::string kept = scores + kDamagedSuffix;
+        std::vector<unsigned char> bytes;
+        int err = ReadAll(scores, bytes, kDamagedMaxBytes);
+        if (err == 0) err = WriteAll(kept, bytes);
+        if (err == 0)
+            Debuglog(fstr("Scores: damaged file kept as [%s], %d bytes", kept.c_str(), (int)bytes.size()));
+        else
+            Debuglog(fstr("Scores: damaged file not kept: %s", FileErrorText(err).c_str()));
         Debuglog("Clearing Scoreboard");
         for (int i = 100; i < 200; i++) Settings[i] = 0;
         for (int i = 0; i < kScoreEntries; i++) ScoreTable[i] = 0;
